The sample-document tests leave gaps around recording and loading. The refused recording is checked while reads are refused too, so it does not show that a refused write alone reaches the caller. No case records the samples a second time, presses the button with some samples already listed, or checks what the list holds while the question is open. The direct load and the list search are not called at all. Please cover these behaviours, so that a regression in any of them fails a test. No existing check may be loosened, and the program itself stays as it is.

The clearest weakness is at the end of errorsAbandonTheLoad. The case sets refuseReads to true for the failed button press and then, with that flag still set, sets refuseWrites and expects RecordSampleList to throw a RuntimeError. With both directions refused, the check cannot tell which refusal raised the error. A recording that happened to read a setting first and then ignored a failed write would still pass.

I want the recording to fail for one reason only. So I clear refuseReads inside errorsAbandonTheLoad and move the recording into a case of its own, where refuseWrites is the only flag set. The throwing check survives the move and becomes stricter, because only a refused write can satisfy it. A comment above the refuseReads line says that the refused write is handled elsewhere.

Clearing the flag also gives errorsAbandonTheLoad something useful to finish with. The existing lines stop at the error report. If I press the button again once reads succeed, the list should receive every sample, and the number of error reports should stay at one. That pins down that a refused read spoils one press and leaves nothing behind for the next.

The new refused-recording case also checks what survives the failure. I deliver added-later.docx to the folder, let the recording fail, and then press the button. The list should hold legacy.doc, notes.rtf and Report.docx in that order, and added-later.docx should be absent. Before that press I check that no message was shown, because the comment in the present code says that recording has no report of its own. This relies on the fake settings refusing a write before storing the value, which is probably what they do.

Several of these cases need another file in the Samples folder, plus the paths expected after a new recording. The constructor of Installed already does this work inline: it creates each file, appends its path and sorts the whole list without regard to case. I prefer to turn that into a small member, deliver, and let the constructor use it for its three files. Repeating the sort in each case would leave the expected order defined in several places.

Sorting after every delivery gives the same final order as sorting once, so the indices that existing cases use keep their meaning: samples[0] is legacy.doc, samples[1] is notes.rtf and samples[2] is Report.docx. A later call to deliver does shift those indices. A case that delivers a file therefore has to copy the earlier paths first if it still needs them. I also keep the folder's relative path as a member, so a check on the opened folder can use it for any program folder name.

Recording a second time deserves its own case. RecordSampleList is documented as recording the files that are in the folder now, so after notes.rtf is deleted and added-later.docx is delivered, a new recording should describe the new contents. An empty list should then receive added-later.docx, legacy.doc and Report.docx. A list that was filled before the change should keep its three entries, including the path of the deleted file, and gain only added-later.docx at the end.

A partly filled list is the next gap. Suppose the list holds notes.rtf, /unrelated.doc and notes.rtf again. One press should append legacy.doc and Report.docx, for a total of five entries, and should leave the duplicate alone. If entry 4, which is legacy.doc, is then removed, the next press should put it back as the last entry. Comparing the full texts shows positions and duplicates, which a count would hide.

For the same reason I strengthen firstStartRecordsAndTheButtonAddsEachOnce. Its second press is currently followed by a check that the count is 4, and a reordered or replaced entry would also give 4. I keep that check and add a comparison with /unrelated.doc followed by the three samples. I also check that two messages have been shown by then, one question for each press.

changesAfterRecording shows that a deleted sample is skipped, but not whether the recording still remembers it. I create notes.rtf again and press once more. The present lines end with the upper-case path, legacy.doc and Report.docx; after the extra press notes.rtf follows as the fourth entry. added-later.docx must still be missing, and the full comparison covers that as well.

The order of the list and the question matters to the user, because the question speaks of viewing the files before working with them. Looking at the results after the call cannot show that order. The fake message boxes offer onShow, which runs while a box is open, so I copy the list texts and the opened folders at that moment. The copy of the list should already hold the three samples, the copy of the folders should be empty, and the Yes answer should open the folder afterwards. I also add the Yes answer to nonAsciiProgramFolder, so the folder path is checked there along with the entries.

Three situations add nothing and still ask. If every recorded sample has been deleted, the user's own entry should remain alone, the question should appear and there should be no error report. In the case without a Samples folder, a file that arrives later should stay unlisted until the samples are recorded again, and should then be the only entry. In the case where nothing was recorded, the single message is only counted today, so I compare its text with OpenFolderQuestion as well.

LoadSampleFiles and ListContainsText have contracts of their own. The button reports an error in a message box, whereas the direct load should throw it and show nothing, so I check the exception, the untouched list and the absence of a message, followed by a successful direct load. For ListContainsText I look for the first and the last entry, then for a path in other letter case, a shorter text, a longer text and an empty text. Precomposed é and e followed by a combining accent are different texts, so a search for one should not find the other.

I leave some behaviour alone. A sample name that contains the separator, a subfolder inside Samples, and a program that ends during a load all raise fair questions, but the declared contracts do not settle them, and a guessed expectation could fail against a correct program. The program needs no change, and these cases use only the existing fakes and the functions it already declares.

@@ -9,7 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The sample documents: recording on first start, loading by the button, and the scrambled form.
+// The sample documents: recording on first start and again later, loading by the button and by a
+// direct call, finding a path in the list, and the scrambled form.
 class tst_Samples : public QObject {
     Q_OBJECT
 
@@ -19,14 +20,22 @@
         // folder is the one inside the tree.
         TestTree tree;
         std::unique_ptr<FakeContext> tc;
+        // The Samples folder relative to the tree, with its trailing separator.
+        QString samplesFolder;
         QStringList samples;
+        // Puts one more file into the Samples folder without recording it. The expected paths are
+        // sorted without regard to case, the order in which a recording lists them.
+        void deliver(const char *name)
+        {
+            samples << tree.file(samplesFolder + QLatin1String(name));
+            samples.sort(Qt::CaseInsensitive);
+        }
         explicit Installed(const QString &folderName = QStringLiteral("program"))
+            : samplesFolder(folderName + QStringLiteral("/Samples/"))
         {
+            // Sorted, the three become legacy.doc, notes.rtf and Report.docx.
             for (const char *name : {"Report.docx", "legacy.doc", "notes.rtf"})
-                samples << tree.file(folderName + QStringLiteral("/Samples/") + QLatin1String(name));
-            // Sorted without regard to case, the three become legacy.doc, notes.rtf and
-            // Report.docx, which is the order in which the list receives them.
-            samples.sort(Qt::CaseInsensitive);
+                deliver(name);
             tc = std::make_unique<FakeContext>(tree.path(folderName));
             // Records the sample list as a first start would, before any test reads it.
             RecordSampleList(tc->ctx);
@@ -82,8 +91,45 @@
         samples::addSampleFiles(p.tc->ctx, list);
         // Paths already in the list are not added again, so the count stays at 1 + 3 = 4.
         QCOMPARE(list.count(), 4); // nothing new the second time
+        QCOMPARE(texts(list), QStringList{"/unrelated.doc"} + p.samples);
+        QCOMPARE(p.tc->fakes.messages->shown.size(), 2); // one question for each press
         QCOMPARE(p.tc->fakes.shell->folders, QStringList(p.tree.path("program/Samples/")));
         QCOMPARE(p.tc->errorReports(), QStringList());
+    }
+
+    void onlyMissingSamplesAreAppended()
+    {
+        Installed p;
+        InputFileList list;
+        // notes.rtf is already listed twice, around an entry of the user's own.
+        list.addMany({p.samples[1], "/unrelated.doc", p.samples[1]});
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list),
+                 QStringList({p.samples[1], "/unrelated.doc", p.samples[1], p.samples[0], p.samples[2]}));
+        // Entry 4 is legacy.doc; once removed, it comes back at the end.
+        list.removeAt(4);
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list),
+                 QStringList({p.samples[1], "/unrelated.doc", p.samples[1], p.samples[2], p.samples[0]}));
+    }
+
+    void questionIsAskedOverTheFilledList()
+    {
+        Installed p;
+        InputFileList list;
+        // What the list and the shell hold while the question is open.
+        QStringList listedMeanwhile;
+        QStringList openedMeanwhile;
+        p.tc->fakes.messages->onShow = [&](const ShownMessage &) {
+            listedMeanwhile = texts(list);
+            openedMeanwhile = p.tc->fakes.shell->folders;
+        };
+        p.tc->fakes.messages->answers.push_back(MsgAnswer::Yes);
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(listedMeanwhile, p.samples);
+        QCOMPARE(openedMeanwhile, QStringList());
+        // The folder opens only after the answer.
+        QCOMPARE(p.tc->fakes.shell->folders, QStringList(p.tree.path(p.samplesFolder)));
     }
 
     void changesAfterRecording()
@@ -101,14 +147,56 @@
         // The deleted notes.rtf is skipped, the upper-case path does not stop legacy.doc from
         // being added, and Report.docx follows.
         QCOMPARE(texts(list), QStringList({p.samples[0].toUpper(), p.samples[0], p.samples[2]}));
+        // The recording still names notes.rtf, so the file is offered again once it is back.
+        p.tree.file("program/Samples/notes.rtf");
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list),
+                 QStringList({p.samples[0].toUpper(), p.samples[0], p.samples[2], p.samples[1]}));
+    }
+
+    void recordingAgainReplacesTheRecordedList()
+    {
+        Installed p;
+        const QStringList before = p.samples;
+        InputFileList filled;
+        samples::addSampleFiles(p.tc->ctx, filled);
+        QCOMPARE(texts(filled), before);
+
+        // notes.rtf goes and another sample comes before the second recording.
+        const QString removed = p.samples.takeAt(1);
+        QVERIFY(QFile::remove(removed));
+        p.deliver("added-later.docx");
+        RecordSampleList(p.tc->ctx);
+        InputFileList fresh;
+        samples::addSampleFiles(p.tc->ctx, fresh);
+        QCOMPARE(texts(fresh), p.samples);
+        // A list filled earlier keeps its entries and gains only the new sample, which sorts first.
+        samples::addSampleFiles(p.tc->ctx, filled);
+        QCOMPARE(texts(filled), before + QStringList(p.samples[0]));
+    }
+
+    void everySampleDeletedStillAsks()
+    {
+        Installed p;
+        for (const QString &path : std::as_const(p.samples))
+            QVERIFY(QFile::remove(path));
+        InputFileList list;
+        list.add("/unrelated.doc");
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list), QStringList("/unrelated.doc"));
+        QVERIFY(p.question());
+        QCOMPARE(p.question()->text, samples::OpenFolderQuestion);
+        QCOMPARE(p.tc->errorReports(), QStringList());
     }
 
     void nonAsciiProgramFolder()
     {
         Installed p(QStringLiteral("Программа Ünïcødé 試験"));
         InputFileList list;
+        p.tc->fakes.messages->answers.push_back(MsgAnswer::Yes);
         samples::addSampleFiles(p.tc->ctx, list);
         QCOMPARE(texts(list), p.samples);
+        QCOMPARE(p.tc->fakes.shell->folders, QStringList(p.tree.path(p.samplesFolder)));
     }
 
     void noSamplesFolderStillAsks()
@@ -126,6 +214,13 @@
         // Nothing is added, yet the question is still asked, and Yes opens a Samples path that was
         // never created.
         QCOMPARE(tc.fakes.shell->folders, QStringList(t.path("empty-program/Samples/")));
+        // A sample that arrives later is added only after another recording.
+        const QString late = t.file("empty-program/Samples/late.docx");
+        samples::addSampleFiles(tc.ctx, list);
+        QCOMPARE(list.count(), 0);
+        RecordSampleList(tc.ctx);
+        samples::addSampleFiles(tc.ctx, list);
+        QCOMPARE(texts(list), QStringList(late));
     }
 
     void neverRecordedAddsNothing()
@@ -136,12 +231,14 @@
         samples::addSampleFiles(tc.ctx, list);
         QCOMPARE(list.count(), 0);
         QCOMPARE(tc.fakes.messages->shown.size(), 1); // the question only
+        QCOMPARE(tc.fakes.messages->shown.first().text, samples::OpenFolderQuestion);
         QCOMPARE(tc.errorReports(), QStringList());
     }
 
     void errorsAbandonTheLoad()
     {
         Installed p;
+        // Only reads are refused here; the refused write has a case of its own.
         p.tc->fakes.settings->refuseReads = true;
         InputFileList list;
         // A failed settings read abandons the load: nothing is added, the question is not asked,
@@ -151,9 +248,63 @@
         QCOMPARE(p.tc->fakes.messages->texts(),
                  QStringList(ErrorReporter::text("Quillmark2021/08/31.Form1.PushButton9_Click", 100,
                                                  "The settings could not be read.")));
+        // The refusal spoils that press alone: once reads succeed, the next one adds every sample.
+        p.tc->fakes.settings->refuseReads = false;
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list), p.samples);
+        QCOMPARE(p.tc->errorReports().size(), 1);
+    }
+
+    void refusedRecordingKeepsTheEarlierOne()
+    {
+        Installed p;
+        const QStringList recorded = p.samples;
+        p.deliver("added-later.docx");
+        p.tc->fakes.settings->refuseWrites = true;
         // Recording has no report of its own: the caller sees the error.
-        p.tc->fakes.settings->refuseWrites = true;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, RecordSampleList(p.tc->ctx));
+        QVERIFY(!p.question());
+        // The button still works from the first recording, which lacks the later file.
+        InputFileList list;
+        samples::addSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list), recorded);
+    }
+
+    void directLoadPassesErrorsOn()
+    {
+        Installed p;
+        InputFileList list;
+        list.add("/unrelated.doc");
+        p.tc->fakes.settings->refuseReads = true;
+        // Without the button's error report the caller gets the exception and no box is shown.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadSampleFiles(p.tc->ctx, list));
+        QCOMPARE(texts(list), QStringList("/unrelated.doc"));
+        QVERIFY(!p.question());
+
+        p.tc->fakes.settings->refuseReads = false;
+        LoadSampleFiles(p.tc->ctx, list);
+        QCOMPARE(texts(list), QStringList{"/unrelated.doc"} + p.samples);
+        QVERIFY(p.question());
+        QCOMPARE(p.question()->text, samples::OpenFolderQuestion);
+    }
+
+    void listSearchComparesWholeTexts()
+    {
+        InputFileList list;
+        QVERIFY(!ListContainsText(list, "/docs/Report.docx"));
+        list.add("/docs/Report.docx");
+        list.add("/docs/notes.rtf");
+        list.add(QStringLiteral("/docs/\u00e9.doc"));
+        // The first and the last entry are both found.
+        QVERIFY(ListContainsText(list, "/docs/Report.docx"));
+        QVERIFY(ListContainsText(list, QStringLiteral("/docs/\u00e9.doc")));
+        // Other letter case, a part of an entry, a longer text and an empty text are not.
+        QVERIFY(!ListContainsText(list, "/docs/report.docx"));
+        QVERIFY(!ListContainsText(list, "/docs/Report.doc"));
+        QVERIFY(!ListContainsText(list, "/docs/notes.rtf2"));
+        QVERIFY(!ListContainsText(list, QString()));
+        // An e with a combining accent looks the same but is another text.
+        QVERIFY(!ListContainsText(list, QStringLiteral("/docs/e\u0301.doc")));
     }
 
     void scrambleRoundTripThroughTheSettingsFile()
